In the dialog for the overall print shift, the teacher cannot tell what OK will store until it is pressed. An amount typed without a direction is silently stored as 0, "1.2.3" is silently taken as 1.2, and an amount beyond the printable range is reported only after OK. The dialog should state under the boxes, for 縦 and 横, what OK would save, and keep that current as directions and amounts change. The dialog may become larger to hold this text. What OK stores, refuses and warns about must stay as it is.

The dialog takes a direction and a millimetre amount for each axis, and `cmdOK_Click` turns both into signed twip text. All interpretation of the row happens inside that click. Until then the teacher sees only the raw combo box and the raw line edit, and nothing says how the two combine.

The worst case is a blank direction. `保存値` starts by returning "0" when `sign` is empty, before it looks at the amount. A teacher who types 2.5 and forgets the direction gets a successful OK, and the text that goes to the settings is "0". No message is raised on that path, so the mistake probably surfaces on paper.

The second case is the amount itself. `保存値` reads it through `ミリ換算::欄の値`, which takes the digits at the start with at most one decimal point. The boxes filter keys but do not check the whole text, so "1.2.3" stays on screen as typed while it counts as 1.2. The third case is an amount outside the range, which does produce a message, but only from the OK path.

One option is to make OK refuse an amount that has no direction. I decide against it, because storing "0" for a blank direction is deliberate behaviour of `保存値`, and clearing the direction is a natural way to switch a shift off while the old number is still in the box. Refusing would turn that into an error. Disabling `cmdOK` for an amount out of range is no better, since it would replace an explanation with a dead button. Showing the outcome beforehand solves all three cases and leaves the rules alone.

The display must not have its own idea of the rules, or it will drift from what OK does. I therefore move the interpretation of a row into one helper, `行を読む`, which returns the amount read, the text to store and whether the print run accepts that text. `保存値` calls it and keeps only the warning, and the new text calls the same helper. The acceptance test is still `設定数値` on the signed text, exactly as now.

The signs need the same treatment. At present `cmdOK_Click` holds two nested conditionals that map list indexes to signs, and they run in opposite directions: index 1 is "+" for `cbo左右` and "-" for `cbo上下`. Copying them into the display would invite a swapped axis. `向きの符号` takes the combo box and the index that means a positive shift, and `右に` and `下に` name those indexes as 1 and 2. An index of 0 or -1 still gives an empty sign.

Take 縦 with ↓下に and 2.5. Under the present lines the index is 2, the sign is "+", the amount is 2.5 times 56.7 twips, and OK stores "+141.75". Under the new lines the stored text is the same, and before the click the dialog already reads 縦：↓下に 2.5 mm ずらします。 If the direction is blank, OK stores "0" both now and afterwards, but the dialog now says that the direction is blank and that the typed amount is not used.

Take 横 with ←左に and "1.2.3". The amount reads as 1.2, so OK stores "-68.04" in both versions. Today the box still shows 1.2.3 and gives no hint of this. The new line names 1.2 mm, so the teacher sees which number counts and can correct it before saving.

The order of the checks in `保存内容の行` matters. The range comes first, then an amount of 0, then a blank direction. An amount of 0 gives the plain statement that nothing is shifted, whether or not a direction is chosen, so an untouched pair of a blank direction and 0 does not produce a complaint. A blank direction never counts as out of range, because `行を読む` returns "0" as accepted for it, which matches what OK does.

For an amount out of range, the line gives the largest accepted amount from `最大ミリ` but does not repeat the typed amount. `数値文字` never uses an exponent, so a long run of digits would come back as an equally long number that word wrap cannot break. The warning that OK raises still contains the amount, the direction and the maximum, with its wording unchanged.

Layout needs care because the constructor ends with `setFixedSize(sizeHint())`, so the window cannot grow when a short sentence becomes a long one. I give the label a fixed size of 360 pixels by five text lines: one for the heading and two for each axis. The dialog gets taller, and possibly wider, and some of that space is empty while the sentences are short. I prefer that to a window that jumps or text that is cut off while typing.

The text is refreshed from `currentIndexChanged` of both combo boxes and `textChanged` of both line edits. I also call the same lambda once after `Form_Load`, so the first display does not depend on whether loading happened to emit a signal. The label can stay a local variable captured by the lambda, with an object name for lookup, so the class declaration does not have to change.

The heading reads OK で保存する内容 on purpose. When a stored value cannot be read, the dialog falls back to 0, and a bare sentence that nothing is shifted could pass for a description of the current settings. The heading makes clear that the lines describe the result of pressing OK. They do not promise that the write succeeds; a failed save is still reported by `保存` at that moment.

A test should look up the label by its name and compare it with what OK does. It should cover both directions on both axes, because the opposite index mapping is the easiest thing to break, and also a blank direction with 2.5, "1.2.3", a zero amount and an amount beyond the range. For each it should check that the text follows a change of either control. It should also confirm that OK still stores "0" for the blank direction and still warns and returns focus to the box for the amount out of range.

@@ -5,6 +5,8 @@
  * mirrors what start-up would hold into the caller's doubles and notes any value it could not
  * show. OK turns each direction and amount back into signed twip text. It refuses any amount the
  * print run's range would reject, then saves X before Y and puts X back if Y cannot be saved.
+ * While the teacher edits, lbl保存内容 says what OK would make of the two rows; it reads them with
+ * the same helpers as OK, so the two cannot disagree.
  */
 #include "frm印刷デフォルト.h"
 
@@ -45,6 +47,50 @@
     // Flooring to one decimal, rather than rounding, keeps the advertised maximum inside the
     // range: 88.19 mm is shown as 88.1, not 88.2.
     return std::floor(twips / ミリ換算::ツイップ毎ミリ * 10) / 10;
+}
+
+// The list index that stands for a positive shift: "→右に" in cbo左右, "↓下に" in cbo上下.
+constexpr int 右に = 1;
+constexpr int 下に = 2;
+
+// The sign of the chosen direction. An index of 0 or -1 (nothing chosen) gives an empty sign.
+QString 向きの符号(const QComboBox* direction, int 正の位置) {
+    const int i = direction->currentIndex();
+    if (i <= 0) return QString();
+    return i == 正の位置 ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// What a direction and an amount come to.
+struct 行の読み {
+    double ミリ = 0;     // the amount as it is read, never negative
+    QString 文字;        // the signed twip text to store
+    bool 範囲内 = true;  // whether the print run accepts 文字
+};
+
+行の読み 行を読む(const 設定項目& item, const QString& sign, const QLineEdit* amount) {
+    const double mm = std::fabs(ミリ換算::欄の値(amount->text()));
+    // Without a direction nothing is shifted, whatever amount is typed.
+    if (sign.isEmpty()) return {mm, QStringLiteral("0"), true};
+    const QString text = sign + ミリ換算::ツイップ文字(mm);
+    return {mm, text, 設定数値(item, text).has_value()};
+}
+
+// The sentence of lbl保存内容 for one row.
+QString 保存内容の行(const QString& caption, QStringView key, const QComboBox* direction,
+                     int 正の位置, const QLineEdit* amount) {
+    const 設定項目& item = 設定(key);
+    const QString sign = 向きの符号(direction, 正の位置);
+    const 行の読み row = 行を読む(item, sign, amount);
+    // The typed amount is left out here: it can have more digits than the label is wide.
+    if (!row.範囲内)
+        return QStringLiteral("%1：量が印刷できる範囲（%2 mm まで）を超えるため、保存できません。")
+            .arg(caption, ミリ換算::数値文字(最大ミリ(item)));
+    if (row.ミリ == 0) return QStringLiteral("%1：ずらしません。").arg(caption);
+    if (sign.isEmpty())
+        return QStringLiteral("%1：向きが空白のため、入力した量は使わず、ずらしません。")
+            .arg(caption);
+    return QStringLiteral("%1：%2 %3 mm ずらします。")
+        .arg(caption, direction->currentText(), ミリ換算::数値文字(row.ミリ));
 }
 
 }  // namespace
@@ -97,14 +143,34 @@
         部品::ボタン(QStringLiteral("cmdキャンセル"), QStringLiteral("キャンセル"), this);
     auto* buttons = 部品::ボタン列({cmdOK, cmdキャンセル});
 
+    auto* lbl保存内容 = ラベル(QString(), QStringLiteral("lbl保存内容"), this);
+    lbl保存内容->setWordWrap(true);
+    lbl保存内容->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog cannot grow while the text changes, so the room for the heading and for two
+    // lines per row is taken from the start.
+    lbl保存内容->setFixedSize(360, lbl保存内容->fontMetrics().lineSpacing() * 5);
+
     auto* v = new QVBoxLayout(this);
     v->addWidget(Frame1);
+    v->addWidget(lbl保存内容);
     v->addWidget(lbl読めない値);
     v->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdキャンセル, &QPushButton::clicked, this, [this] { cmdキャンセル_Click(); });
+    const auto 内容を示す = [this, lbl保存内容] {
+        const QStringList lines{
+            QStringLiteral("OK で保存する内容"),
+            保存内容の行(QStringLiteral("縦"), u"YY_Shift", cbo上下, 下に, txt上下),
+            保存内容の行(QStringLiteral("横"), u"XX_Shift", cbo左右, 右に, txt左右)};
+        lbl保存内容->setText(lines.join(u'\n'));
+    };
+    for (QComboBox* box : {cbo上下, cbo左右})
+        connect(box, &QComboBox::currentIndexChanged, this, 内容を示す);
+    for (QLineEdit* box : {txt上下, txt左右})
+        connect(box, &QLineEdit::textChanged, this, 内容を示す);
     Form_Load();
+    内容を示す();
     setFixedSize(sizeHint());
 }
 
@@ -180,38 +246,29 @@
 std::optional<QString> frm印刷デフォルト::保存値(QStringView key, const QString& sign,
                                                  const QLineEdit* amount,
                                                  const QString& direction) {
-    if (sign.isEmpty()) return QStringLiteral("0");
-    const double mm = std::fabs(ミリ換算::欄の値(amount->text()));
-    const QString text = sign + ミリ換算::ツイップ文字(mm);
     const 設定項目& item = 設定(key);
-    if (設定数値(item, text)) return text;
+    const 行の読み row = 行を読む(item, sign, amount);
+    if (row.範囲内) return row.文字;
     // Stored, it would stop every print run until it is changed again.
-    対話_.注意(
-        QStringLiteral("入力の誤り"),
-        QStringLiteral("%1を%2 %3 mm ずらすと、印刷できる範囲を超えます。\r"
-                       "%4 mm までの値にしてください。")
-            .arg(item.名前, direction, ミリ換算::数値文字(mm), ミリ換算::数値文字(最大ミリ(item))));
+    対話_.注意(QStringLiteral("入力の誤り"),
+               QStringLiteral("%1を%2 %3 mm ずらすと、印刷できる範囲を超えます。\r"
+                              "%4 mm までの値にしてください。")
+                   .arg(item.名前, direction, ミリ換算::数値文字(row.ミリ),
+                        ミリ換算::数値文字(最大ミリ(item))));
     return std::nullopt;
 }
 
 void frm印刷デフォルト::cmdOK_Click() {
-    // An index of 0 or -1 (nothing chosen) maps to an empty sign and so to a stored "0".
-    const int lr = cbo左右->currentIndex(), ud = cbo上下->currentIndex();
-    const auto x = 保存値(u"XX_Shift",
-                          lr <= 0   ? QString()
-                          : lr == 1 ? QStringLiteral("+")
-                                    : QStringLiteral("-"),
-                          txt左右, cbo左右->currentText());
+    // Nothing chosen maps to an empty sign and so to a stored "0".
+    const auto x =
+        保存値(u"XX_Shift", 向きの符号(cbo左右, 右に), txt左右, cbo左右->currentText());
     if (!x) {
         txt左右->setFocus();
         return;
     }
     // Vertically, "↑上に" (index 1) is the negative sign, matching the mapping in Form_Load.
-    const auto y = 保存値(u"YY_Shift",
-                          ud <= 0   ? QString()
-                          : ud == 1 ? QStringLiteral("-")
-                                    : QStringLiteral("+"),
-                          txt上下, cbo上下->currentText());
+    const auto y =
+        保存値(u"YY_Shift", 向きの符号(cbo上下, 下に), txt上下, cbo上下->currentText());
     if (!y) {
         txt上下->setFocus();
         return;
